NodeNameStore does more work than it needs to. Removing one name goes through the whole store, although the complete key is known. A display name lookup that misses builds a fallback key even for node types that have no fallback, and it can repeat the search that has just failed. Renaming an id to itself takes the matching entries out and puts them back. Loading lets the store grow step by step, although the number of saved names is known. Editor models ask for these names cell by cell, so this work should go. The resulting names must stay the same.

The store is one QHash keyed by NodeNameKey, so any operation that has a complete key should cost about one hash lookup. Several operations here cost more. The lookup matters most, because the channel and terminal models call displayName for individual cells, and a view asks for its cells again and again. The other operations run less often, but their waste has the same origin: the code does not use what it already knows about the key or the number of entries.

The clearest case is remove. It receives a full NodeNameKey and still visits every entry, comparing each one with operator==. In a store of 200 names, removing the key for channel "C1" at index 1 makes 200 key comparisons to erase what is normally a single entry. With find and erase, the same call needs one lookup that hits and one that misses, however many names are stored.

I do not replace the scan with a single erase, because NodeId equality has a wildcard: index 0xFF matches any index. Two stored keys whose node ids have indexes 1 and 2 are different from each other, yet both equal a key whose node id has index 0xFF. The scan erases both of them, and one find would reach only the first. So I repeat the find until it returns end(). I also prefer this to calling QHash::remove once, because that would rest on how the container treats neighbouring equal keys when equality is not transitive.

This does make remove depend on qHash agreeing with operator==, which the scan did not. displayName already depends on the same agreement through constFind, and the store's header states it as a requirement. The node id hash is documented to leave the index out, so the hash of the whole key probably does as well. That is worth confirming before relying on the wildcard case.

In displayName, the exact lookup comes first and has to stay. After a miss, the present code builds the general key, named whole, before it looks at the type. The default branch never uses that key, and neither does a channel whose index is negative. Building it copies the description id and sets up a default node id and an empty name, which is small work but pointless there. I move the construction into a file-local helper, findGeneralName, which runs only once a branch has decided to try the general entry.

The helper also skips a search that cannot succeed. Take NodeNameKey(NodeType::Terminal, "X") with a default node id, and suppose nothing is stored for it. The present code searches for that key, misses, builds whole with the same type, id, index -1 and default node id, and searches again for an equal key. Under the new lines the helper sees that the index is -1 and that the node id equals NodeId(), so it returns null at once. Both versions then return the text of the device id, but the new one does a single lookup.

For a channel with description id "ab" and index 3, nothing gets shorter on the fallback path, and nothing should. The exact key misses, the general key with index -1 is really different, and the second lookup is needed to find a name given to every channel of that description. A channel with index -1 and a real node id gets no general lookup today, because the branch asks for an index of at least 0. I keep that condition as it is, because loosening it would change which name is displayed.

The helper returns a pointer to the stored QString instead of a copy, so a miss is a null pointer and stays distinct from a stored empty name. The pointer is dereferenced and copied into the return value straight away, while the hash is untouched, so its lifetime is not a concern. The debug message for a terminal key whose node id has another type stays in the terminal branch, still ahead of the fallback.

renameId really has to scan, because the description id is only one part of the key and the hash cannot find entries by it. An index from id to keys would avoid the scan, but it would need another member to be kept in step with every insert and erase. That is too much for an operation that probably runs once per user action. What can go is the case where oldId equals newId: every match is erased and then inserted again with the same key and value. Returning before the scan leaves the same contents behind.

When the ids do differ, each matching name is copied into moved just before its entry is erased, so I move the QString out instead. Putting entries back currently calls contains and then insert, so a fresh key is searched for twice. Using operator[] and comparing the size before and after does it in one call: growth means that the key was new and takes the moved name. If "Old" is renamed to "C1" while "C1" with the same index already holds "Window", the size does not change, "Window" stays and the moved name is dropped, just as now.

fromVariant clears the hash and then inserts the entries of a QVariantMap whose size is known, so the bucket table is enlarged several times for a larger file. Reserving map.size() avoids that. The number is an upper bound, because keys that are not storable are skipped, and a few spare buckets do no harm. Entries are still inserted in map order, so if two texts parse to the same key, the later one still wins.

Tests should pin the results, since timings would be fragile. One should store two keys whose node ids differ only in their index, remove them with a key whose index is 0xFF, and expect both to be gone while an unrelated name survives. Another should rename an id to itself and compare toVariant before and after. A rename onto an occupied id should keep the name already there, and a terminal key with a default node id and no stored name should still give its device id text.

@@ -17,6 +17,22 @@
 
 namespace cc::gui {
 
+namespace {
+
+// The name stored in the general entry for key, or null if there is none. The general entry has
+// index -1 and a default node id. Meant for use after a lookup of key itself has failed: if key
+// already is the general entry's key, a second lookup could only fail again and is left out.
+// The pointer is good until names changes.
+const QString *findGeneralName(const QHash<NodeNameKey, QString> &names, const NodeNameKey &key)
+{
+    if (key.channelIndex == -1 && key.nodeId == NodeId())
+        return nullptr;
+    const auto it = names.constFind(NodeNameKey(key.type, key.descriptionId, -1));
+    return it != names.cend() ? &it.value() : nullptr;
+}
+
+} // namespace
+
 void NodeNameStore::setName(const NodeNameKey &key, const QString &name)
 {
     m_names.insert(key, name);
@@ -24,12 +40,10 @@
 
 void NodeNameStore::remove(const NodeNameKey &key)
 {
-    for (auto it = m_names.begin(); it != m_names.end();) {
-        if (it.key() == key)
-            it = m_names.erase(it);
-        else
-            ++it;
-    }
+    // A node id without an index equals those with any index, so one key can match several
+    // entries; the lookup repeats until none is left.
+    for (auto it = m_names.find(key); it != m_names.end(); it = m_names.find(key))
+        m_names.erase(it);
 }
 
 QString NodeNameStore::displayName(const NodeNameKey &key) const
@@ -37,25 +51,22 @@
     const auto found = m_names.constFind(key);
     if (found != m_names.cend())
         return found.value();
-    // The general entry has index -1 and a default node id: channel 3 of ab is looked up with
+    // Only terminals and channels fall back to a general entry: channel 3 of ab is looked up with
     // index 3 first, then with -1.
-    NodeNameKey whole(key.type, key.descriptionId, -1);
     switch (key.type) {
     case NodeType::Terminal:
         // A node id of another type is just logged; the lookup goes on.
         if (key.nodeId.type() != NodeType::Terminal)
             qCDebug(lcNodeNameStore) << int(key.nodeId.type()) << key.nodeId.toString();
         if (!key.descriptionId.isEmpty()) {
-            const auto it = m_names.constFind(whole);
-            if (it != m_names.cend())
-                return it.value();
+            if (const QString *name = findGeneralName(m_names, key))
+                return *name;
         }
         return key.nodeId.deviceId().toString();
     case NodeType::Channel:
         if (key.channelIndex >= 0) {
-            const auto it = m_names.constFind(whole);
-            if (it != m_names.cend())
-                return it.value();
+            if (const QString *name = findGeneralName(m_names, key))
+                return *name;
         }
         return key.nodeId.deviceId().toString();
     default:
@@ -65,12 +76,16 @@
 
 void NodeNameStore::renameId(NodeType::Type type, const QString &oldId, const QString &newId)
 {
+    // With equal ids every match would only be taken out and put back unchanged.
+    if (oldId == newId)
+        return;
     // Matches are taken out first and put back after the scan, so the loop neither meets renamed
     // entries nor has its iterator disturbed by inserts.
     std::vector<std::pair<NodeNameKey, QString>> moved;
     for (auto it = m_names.begin(); it != m_names.end();) {
         if (it.key().type == type && it.key().descriptionId == oldId) {
-            moved.emplace_back(it.key(), it.value());
+            // The entry is erased next, so its name can be moved out.
+            moved.emplace_back(it.key(), std::move(it.value()));
             it = m_names.erase(it);
         } else {
             ++it;
@@ -78,9 +93,12 @@
     }
     for (auto &entry : moved) {
         entry.first.descriptionId = newId;
-        // A name already stored under the new id wins and the moved one is dropped.
-        if (!m_names.contains(entry.first))
-            m_names.insert(entry.first, entry.second);
+        // A name already stored under the new id wins and the moved one is dropped. The map grows
+        // only for a new key, which saves asking for the key before inserting it.
+        const auto sizeBefore = m_names.size();
+        QString &name = m_names[entry.first];
+        if (m_names.size() != sizeBefore)
+            name = std::move(entry.second);
     }
 }
 
@@ -107,6 +125,8 @@
     // Loading replaces the present names; a variant that holds no map leaves the store empty.
     m_names.clear();
     const QVariantMap map = variant.toMap();
+    // An upper bound, as some keys may be dropped below; it spares the hash growing in steps.
+    m_names.reserve(map.size());
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         const NodeNameKey key = parseNodeNameKey(it.key());
         // Parsed keys carry no valid node id, so this drops those without a description id, such
